UTF-8 conversion handles plain ASCII text one character at a time. Each ASCII character pays for the surrogate test, the length choice and the sequence arithmetic, although it is the same number on both sides. Most text that a program converts is probably mostly ASCII, so long strings do a lot of needless work, and so do the byte and unit counts.

Make stretches of ASCII cheap in both directions, for counting as well as for converting. The results must stay exactly as they are: bytes, units, returned counts, stopping points when the output is full or the input ends early, and the treatment of malformed input.

Encode and Decode both treat ASCII as just another character. In Encode a unit such as 0x41 is loaded, tested as a high surrogate, sent through the length choice, checked against the null output and the remaining capacity, and finally combined with kFirstByteMark[1], which is 0x00. All of that produces the value that was loaded in the first place.

Decode does the equivalent work. For byte 0x41 it looks up the number of following bytes, checks that the input still holds them, runs the accumulation loop once, subtracts an offset that is zero for a single byte, and then applies the range test. The result is again 0x41. Nothing here is wrong, but the cost is paid per character in the part of the text that needs none of it.

The rest of the program passes this encoding to string functions that convert whole strings to and from encoded text, so long inputs are ordinary. Those functions probably count first to size a buffer and then convert, which would pay the per-character cost twice. That is why counting has to benefit too, and not only the path that writes output.

The property to use is that a value below 0x80 is one unit and one byte with the same number. A stretch of such values can therefore be measured first and then copied without looking at any character again. I want each loop to have two cases: an ASCII run taken as a whole, or one longer sequence handled as it is today.

For measuring, ASCIIRun joins eight elements with OR and compares the result with 0x80. The result stays below 0x80 only when all eight elements do, so one comparison settles a block. When a block fails, or fewer than eight elements remain, it continues singly and stops at the first element that is not ASCII. As a template it serves units and bytes alike, and the cast to uint16_t matches the way Encode already reads units.

I considered loading eight bytes into a 64-bit word and testing a mask. That fits bytes well, but for units it would tie the code to the width of wchar_t, and it would need a second version of the scan. A short fixed loop of OR operations is simple enough for a compiler to vectorise, and it makes no assumption about alignment or byte order.

Scanning and copying stay separate, with CopyASCII called only when there is an output. A combined scan and copy would touch the data once instead of twice, but counting would then need its own variant of the scan. The header comment promises that the counts come from the same loops as real conversions, and I want to keep that promise literally true.

For the same reason I do not give CharCount a shortcut that derives the number of units from the lead byte alone. The class decodes malformed input to whatever the accumulation formula yields, and that can contradict the lead byte. The bytes EF FF FF accumulate to 0xF30BF, and less 0xE2080 that is 0x1103F, which lies above 0xFFFF and needs two units although a three-byte sequence normally gives one. Longer sequences must go through the real arithmetic even when only counting.

The limit given to the scan needs the most care. In Encode the loop compares produced with capacity even when out is null, so the run is limited by the smaller of the units left and the bytes of room in both modes. Each ASCII unit takes exactly one byte, so the run ends at the point where the loop condition stops today. In Decode a null out ignores the capacity, so there the room may limit the run only when there is an output.

Take twelve units, "Hello, world", with a capacity of 10. Today Encode goes round its loop ten times and stops because produced has reached 10, so it returns 10 and reports 10 bytes. With the run, the limit is 10: one block of eight passes, two single units follow, and consumed and produced both rise by 10 in one step. The loop then ends with the same two numbers.

Mixed text must stop in the same places as well. For the units 61 62 63 20AC and a capacity of 5, the present code writes three bytes, finds that 2 bytes of room are fewer than the 3 that 20AC needs, and returns 3. The run covers the first three units and the unchanged capacity check then stops at 20AC, so the answer is the same. Decoding 61 E2 82 likewise consumes one byte in both versions, because the incomplete tail fails the check for following bytes.

Text that is mostly outside ASCII should not pay for this. The scan starts only when the current unit or byte is already below 0x80, so a stretch of longer sequences costs one extra comparison per character. A lone space between such words costs at most one failed block and a short single scan. The same condition guarantees that a run is at least 1 long, because the loop condition leaves at least one element and the needed room, so the loop always advances.

With a second case in each loop, the bodies would become hard to follow if the sequence arithmetic stayed inline. I move it into WriteSequence and ReadSequence, with the operations and their explanatory comments intact. The one-byte branch of the length choice can go, since ASCII no longer reaches it. Bytes from 0x80 to 0xBF that appear as a lead are not ASCII, so they still take the sequence path and come out as their own value.

Tests should compare results around the block size: ASCII lengths of 7, 8, 9 and 16, and a non-ASCII character at each position of a block. They should also use capacities that end inside a run, just after it and inside the following sequence, and check both the return value and the written count. Counting calls should match the totals of full conversions for the same inputs, with malformed input such as EF FF FF and an embedded zero unit among them.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 units and UTF-8 bytes one character at a time, joining surrogate pairs
- * on the way out and splitting them on the way in. Both directions advance only past characters
- * handled whole, so the returned count tells a caller where to resume. ByteCount and CharCount run
- * the same loops with a null output, which keeps the counts in step with real conversions.
+ * Converts between UTF-16 units and UTF-8 bytes, ASCII in whole runs and all else one character at
+ * a time, joining surrogate pairs on the way out and splitting them on the way in. Both directions
+ * advance only past characters handled whole, so the returned count tells a caller where to resume.
+ * ByteCount and CharCount run the same loops with a null output, which keeps the counts in step
+ * with real conversions.
  */
 #include "foundation/util/UTF8.h"
 
@@ -39,6 +40,62 @@
 // The lead byte's mark by sequence length.
 constexpr uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// How many units or bytes the ASCII scan tests at once.
+constexpr size_t kASCIIBlock = 8;
+
+// The number of ASCII units or bytes at the start of text, looking at no
+// more than limit of them.
+template <class T>
+size_t ASCIIRun(const T* text, size_t limit)
+{
+    size_t run = 0;
+    // Whole blocks first: the OR of a block is below 0x80 only when all of its elements are.
+    while (limit - run >= kASCIIBlock) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < kASCIIBlock; ++i)
+            bits |= static_cast<uint16_t>(text[run + i]);
+        if (bits >= 0x80)
+            break;
+        run += kASCIIBlock;
+    }
+    // Then singly, through a short tail or up to the element that failed the block.
+    while (run < limit && static_cast<uint16_t>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Copies ASCII, narrowing units to bytes or widening bytes to units.
+template <class From, class To>
+void CopyASCII(const From* from, size_t count, To* to)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
+// Writes a value from 0x80 up as a sequence of length bytes.
+void WriteSequence(uint32_t value, size_t length, uint8_t* out)
+{
+    // Filled from the last byte back, six bits at a time; what remains goes under the lead mark:
+    // 0x1F600 becomes F0 9F 98 80.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(kFirstByteMark[length] | value);
+}
+
+// The value of a lead byte and its trailing following bytes.
+uint32_t ReadSequence(const uint8_t* bytes, size_t trailing)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i <= trailing; ++i)
+        value = (value << 6) + bytes[i];
+    // Takes off the marker bits at once: E2 82 AC accumulates to 0xE412C, and less 0xE2080 that is
+    // 0x20AC. Bad following bytes can wrap below zero to a huge value, which the range test in
+    // Decode turns into 0xFFFD.
+    return value - kOffsetsFromUTF8[trailing];
+}
+
 bool IsHighSurrogate(uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -64,6 +121,18 @@
     size_t produced = 0;
     while (consumed < count && produced < capacity) {
         uint32_t value = static_cast<uint16_t>(units[consumed]);
+        if (value < 0x80) {
+            // One byte per unit, so the room limits the run as the loop condition does, also when
+            // only counting.
+            const size_t left = count - consumed;
+            const size_t room = capacity - produced;
+            const size_t run = ASCIIRun(units + consumed, left < room ? left : room);
+            if (out != nullptr)
+                CopyASCII(units + consumed, run, out + produced);
+            produced += run;
+            consumed += run;
+            continue;
+        }
         size_t taken = 1;
         // A pair joins into one value: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
         // high surrogate that is the last unit counts as lone, so text passed in pieces must not
@@ -73,19 +142,13 @@
             value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<uint16_t>(units[consumed + 1]) - 0xDC00);
             taken = 2;
         }
-        const size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
         if (out != nullptr) {
             // Leaves before anything is written or consumed, so the output never ends in a partial
             // character.
             if (capacity - produced < length)
                 break;
-            // Filled from the last byte back, six bits at a time; what remains goes under the lead
-            // mark: 0x1F600 becomes F0 9F 98 80.
-            for (size_t i = length - 1; i > 0; --i) {
-                out[produced + i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
-                value >>= 6;
-            }
-            out[produced] = static_cast<uint8_t>(kFirstByteMark[length] | value);
+            WriteSequence(value, length, out + produced);
         }
         produced += length;
         consumed += taken;
@@ -99,18 +162,24 @@
     size_t consumed = 0;
     size_t written = 0;
     while (consumed < count && (out == nullptr || written < capacity)) {
+        if (bytes[consumed] < 0x80) {
+            // One unit per byte; the room limits the run only when there is an output.
+            size_t limit = count - consumed;
+            if (out != nullptr && capacity - written < limit)
+                limit = capacity - written;
+            const size_t run = ASCIIRun(bytes + consumed, limit);
+            if (out != nullptr)
+                CopyASCII(bytes + consumed, run, out + written);
+            written += run;
+            consumed += run;
+            continue;
+        }
         const size_t trailing = static_cast<size_t>(TrailingBytes(bytes[consumed]));
         // An incomplete tail stays unconsumed: E2 82 alone has 1 following byte where 2 are
         // needed.
         if (count - consumed - 1 < trailing)
             break;
-        uint32_t value = 0;
-        for (size_t i = 0; i <= trailing; ++i)
-            value = (value << 6) + bytes[consumed + i];
-        // Takes off the marker bits at once: E2 82 AC accumulates to 0xE412C, and less 0xE2080
-        // that is 0x20AC. Bad following bytes can wrap below zero to a huge value, which the range
-        // test turns into 0xFFFD.
-        value -= kOffsetsFromUTF8[trailing];
+        uint32_t value = ReadSequence(bytes + consumed, trailing);
         if (value <= 0xFFFF || value > 0x10FFFF) {
             if (out != nullptr)
                 out[written] = static_cast<wchar_t>(value <= 0xFFFF ? value : 0xFFFD);
